The Launch List painting tests repeat the same colour checks in several hand-written loops. When a control in one of those lists has the wrong face or colour, the failure doesn't say which control it was. The mid-size button faces are also read by raw subscript, although the test fixture already has an accessor for them, and the theme number passes through a local variable that serves no purpose. Please remove this repetition and have a failure in a list of controls identify the list and the control's position in it. Everything checked today must still be checked, with the same expected values.

The painting test checks three kinds of thing on groups of controls: a button face, the text colour alone, and the back colour together with the text colour. Each kind is written out where it is needed. The back-and-text pair appears in a loop over five controls per group and again in a loop over two frames. The text colour appears in a loop over four labels, in a pair of statements for the USB labels, and in two more statements for `LabelEmptyList` and `LabelConfirmClearListA`. The intent is the same each time, but the reader has to compare the bodies to be sure of it.

The second weakness is what a failure says. Inside the group loop, `SCOPED_TRACE(g)` adds the group index, but the loops over controls add nothing of their own. The failing expression is `label->ForeColor()` or `both->BackColor()`, which reads the same for each element of the list. Someone who breaks the colour of one label learns the group and the line, and then has to work out which of four labels it was.

Take group 2 with the wrong text colour on `LabelListTotalB`. Under the present lines the message compares `label->ForeColor()` with `k.text`, and the trace shows 2. `LabelItemName`, `LabelListTotalA` and `LabelListOpen` would give exactly the same text, apart from the colour value found. Under the new lines the same failure also carries "group labels 2", and position 2 in that list, counted from 0, is `LabelListTotalB`. The trace still shows group 2, because `SCOPED_TRACE` also covers failures raised in functions called from its scope.

The natural home for the shared checks is the `LaunchListPainting` fixture. `ExpectText` and `ExpectBackAndText` need the theme's colours, and a fixture with a `ThemeCase` parameter can get them from `GetParam()`, so the calls need not pass `k` along. `ExpectBackAndText` checks the back colours in its own loop and hands the same list to `ExpectText`, so the text colour comparison for these lists is written once. `ExpectFace` takes the expected picture as an argument, because a face depends on the kind of button and not directly on the theme case.

I considered a single helper that takes a property getter and an expected value. It would fold the three loops into one, but the failing expression would become a generic call result, and `BackColor` and `ForeColor` would no longer appear in the message. Three short helpers keep those names in the output. A custom matcher would be another option, but these tests use plain `EXPECT_EQ` throughout, and I don't want to introduce a second assertion style for this.

The position counter has one trap. A value streamed into `EXPECT_EQ` is evaluated only when the check fails, so writing the increment inside the message would leave the counter at 0 for every control that passes. The number would then count earlier failures and not positions. For that reason each helper increments `position` in its own statement after the check.

The lists are passed as `std::initializer_list<const tk::Control *>`, which the five-control loop already uses explicitly. Labels, frames, combo boxes and text boxes can then share one call, because the pointers convert to the base type, and `BackColor` and `ForeColor` are declared on `tk::Control`. The button list uses `const tk::Image *`, since `Picture()` belongs to the image control and not to the base. The list's backing array lives until the end of the full call expression, so passing a braced list by value and forwarding it to `ExpectText` is safe.

For the faces, the Launch List fixture already offers `Mid(colour)`, which returns `p.theme.PicMidUp.at(...)`. The theme state's own comment asks for these sets to be read with `at()` and never with a subscript, so the present `theme.PicMidUp[ButtonRed]` and `p.theme.PicMidUp[ButtonNeutral]` go against that rule. `Mid` returns a reference to the same array element, and pictures compare by identity, so the expected values don't change. `PicMidDisabled` is a single picture and not an array, so it stays as it is.

`ThemeCreate` takes its theme number as a plain `int` by value. The local `int t = k.t` in the first test and `int t = 5` in the second therefore do no work, and they suggest that the call might write to its argument. Passing `k.t` and `5` directly says what happens and removes a name from each test.

Some checks are better left alone. `PictureGroupList[g]` and `PictureList` are checked for the back colour only, and `LabelListItemNum[g]` and `LabelListCap` for the accent colour. Each of these is a single statement that already names its control, so wrapping it in a list of one would add words without making a failure clearer. The second question label has its own silver or plum rule, so it also keeps its direct check.

The set of controls has to stay exactly the same. The neutral list keeps its six buttons, and the clear button is still compared with the red face on its own. The back-and-text list keeps its five controls and the frame list its two, and the USB labels stay behind `g < StoredGroupCount`. The checks also remain non-fatal, so one wrong control doesn't hide the others. Within a back-and-text list, all back colours are now compared before the text colours, which affects only the order in which failures print.

These are tests themselves, so no additional test is needed for them. What deserves care in review is that each pointer in the old loops appears once in the new calls, under a list name that makes sense in a failure message. Running the suite in both the light and the dark case should confirm that nothing changes while the painting is correct. Temporarily changing the expected colour in `ExpectText` would be a quick way to see that the list names and positions print as intended.

@@ -29,14 +29,47 @@
     tk::test::Click(c().ImageShowList[GroupProgram]);
     tk::test::Click(c().ImageListClear[GroupProgram]);
   }
+
+  using Controls = std::initializer_list<const tk::Control *>;
+
+  // The checks below each take a list of controls. In a failure, `what` names the list and the
+  // number after it is the control's position there, counted from 0.
+
+  // Every button of the list shows the face.
+  static void ExpectFace(const char *what, const tk::Picture &face,
+                         std::initializer_list<const tk::Image *> buttons) {
+    int position = 0;
+    for (const tk::Image *button : buttons) {
+      EXPECT_EQ(button->Picture(), face) << what << ' ' << position;
+      ++position;
+    }
+  }
+
+  // Every control of the list has the theme's text colour.
+  void ExpectText(const char *what, Controls controls) const {
+    int position = 0;
+    for (const tk::Control *control : controls) {
+      EXPECT_EQ(control->ForeColor(), GetParam().text) << what << ' ' << position;
+      ++position;
+    }
+  }
+
+  // Every control of the list has the theme's back colour and its text colour.
+  void ExpectBackAndText(const char *what, Controls controls) const {
+    int position = 0;
+    for (const tk::Control *control : controls) {
+      EXPECT_EQ(control->BackColor(), GetParam().back) << what << ' ' << position;
+      ++position;
+    }
+    ExpectText(what, controls);
+  }
 };
 
 TEST_P(LaunchListPainting, GivesThePageItsColoursAndEveryButtonItsNormalFace) {
   const ThemeCase &k = GetParam();
   const Layout before = LayoutOf(c());
   const tk::Color frameABack = c().FrameConfirmClearListA.BackColor();
-  int t = k.t;
-  ThemeCreate(p, t);
+  ThemeCreate(p, k.t);
   ASSERT_TRUE(messages.shown.empty());
   const ThemeState &theme = p.theme;
   ASSERT_EQ(theme.ThemeColorBack, k.back);
@@ -46,46 +79,37 @@
   EXPECT_EQ(c().ImageCancelClearList.Picture(), frmBut::ImageMX(k.t));
   // Confirming a delete-all wears the red face. Cancel wears the same MX face as the close
   // buttons.
-  EXPECT_EQ(c().ImageConfirmClearList.Picture(), theme.PicMidUp[ButtonRed]);
+  EXPECT_EQ(c().ImageConfirmClearList.Picture(), Mid(ButtonRed));
   EXPECT_EQ(c().ImagePicture.Picture(), frmBack::ImagePicture(k.t)) << "the lower area's picture";
   for (int g = 0; g < GroupCount; ++g) {
     // SCOPED_TRACE tags every failure inside the loop with the group index.
     SCOPED_TRACE(g);
     // Each of these buttons is expected to get the neutral up face, disabled ones included.
     // Painting sets faces without regard to state.
-    for (tk::Image *button :
-         {&c().ImageShowList[g], &c().ImageListOpen[g], &c().ImageListRename[g],
-          &c().ImageListOKRename[g], &c().ImageListCancelRename[g], &c().ImageListRemove[g]})
-      EXPECT_EQ(button->Picture(), theme.PicMidUp[ButtonNeutral]);
+    ExpectFace("neutral buttons", Mid(ButtonNeutral),
+               {&c().ImageShowList[g], &c().ImageListOpen[g], &c().ImageListRename[g],
+                &c().ImageListOKRename[g], &c().ImageListCancelRename[g],
+                &c().ImageListRemove[g]});
     // Clear gets the red face even though the delete-all question has disabled it in the program
     // group.
-    EXPECT_EQ(c().ImageListClear[g].Picture(), theme.PicMidUp[ButtonRed]);
+    EXPECT_EQ(c().ImageListClear[g].Picture(), Mid(ButtonRed));
 
-    for (const tk::Control *both : std::initializer_list<const tk::Control *>{
-             &c().ComboListItemName[g], &c().ComboListItemPath[g], &c().TextListRename[g],
-             &c().FrameListRename[g], &c().LabelListRenCancel[g]}) {
-      EXPECT_EQ(both->BackColor(), k.back);
-      EXPECT_EQ(both->ForeColor(), k.text);
-    }
+    ExpectBackAndText("lists and rename controls",
+                      {&c().ComboListItemName[g], &c().ComboListItemPath[g],
+                       &c().TextListRename[g], &c().FrameListRename[g],
+                       &c().LabelListRenCancel[g]});
     EXPECT_EQ(c().PictureGroupList[g].BackColor(), k.back);
-    for (const tk::Label *label : {&c().LabelItemName[g], &c().LabelListTotalA[g],
-                                   &c().LabelListTotalB[g], &c().LabelListOpen[g]})
-      EXPECT_EQ(label->ForeColor(), k.text);
+    ExpectText("group labels", {&c().LabelItemName[g], &c().LabelListTotalA[g],
+                                &c().LabelListTotalB[g], &c().LabelListOpen[g]});
     EXPECT_EQ(c().LabelListItemNum[g].ForeColor(), k.accent);
     // Only the first StoredGroupCount groups have the USB labels, so only they are checked.
-    if (g < StoredGroupCount) {
-      EXPECT_EQ(c().LabelUSBInfo[g].ForeColor(), k.text);
-      EXPECT_EQ(c().LabelUSBTotal[g].ForeColor(), k.text);
-    }
+    if (g < StoredGroupCount)
+      ExpectText("USB labels", {&c().LabelUSBInfo[g], &c().LabelUSBTotal[g]});
   }
   EXPECT_EQ(c().PictureList.BackColor(), k.back);
-  for (const tk::Frame *frame : {&c().FrameGroupMenu, &c().FrameConfirmClearListB}) {
-    EXPECT_EQ(frame->BackColor(), k.back);
-    EXPECT_EQ(frame->ForeColor(), k.text);
-  }
+  ExpectBackAndText("page frames", {&c().FrameGroupMenu, &c().FrameConfirmClearListB});
   EXPECT_EQ(c().LabelListCap.ForeColor(), k.accent);
-  EXPECT_EQ(c().LabelEmptyList.ForeColor(), k.text);
-  EXPECT_EQ(c().LabelConfirmClearListA.ForeColor(), k.text);
+  ExpectText("page labels", {&c().LabelEmptyList, &c().LabelConfirmClearListA});
   // The second question label is silver in a dark theme and plum in a light one.
   EXPECT_EQ(c().LabelConfirmClearListB.ForeColor(), k.dark ? theme.ColorSilver : theme.ColorPlum);
 
@@ -115,15 +139,14 @@
   List(GroupFile, "Notes", "C:\\notes.txt");
   OpenPane();
   // Theme 5 is used here, which neither parameterised case paints in.
-  int t = 5;
-  ThemeCreate(p, t);
+  ThemeCreate(p, 5);
   // Right after painting, the program group's Open has the neutral face like every other button.
   // The click on the file group's Show then brings back the disabled face for Open and the green
   // face for the shown group.
-  ASSERT_EQ(c().ImageListOpen[GroupProgram].Picture(), p.theme.PicMidUp[ButtonNeutral]);
+  ASSERT_EQ(c().ImageListOpen[GroupProgram].Picture(), Mid(ButtonNeutral));
   tk::test::Click(c().ImageShowList[GroupFile]);
   EXPECT_EQ(c().ImageListOpen[GroupProgram].Picture(), p.theme.PicMidDisabled);
-  EXPECT_EQ(c().ImageShowList[GroupFile].Picture(), p.theme.PicMidUp[ButtonGreen]);
+  EXPECT_EQ(c().ImageShowList[GroupFile].Picture(), Mid(ButtonGreen));
 }
 
 } // namespace
